The level generator tests promise the same boards for the same seed and a written database that reads back as it was, but they check less than that. The same-seed test compares just the animals of a single board, so a moved tree or gate goes unnoticed. The read-back test ignores obstacle angles and the animal kinds' names and footprints. Compare whole boards in both, obstacles included. Also cover a whole generated database: the same seed must give it again, while another seed must keep the three tutorial boards and change something after them. A failure should show which placement differs.

The opening comment of this test file makes two promises about the generator: the same boards for the same seed, and a written database that reads back as it was. The checks behind them are narrower. Each test compares a hand-picked set of fields, and the two sets differ from one another. A regression in a field that neither test picks would therefore pass unnoticed.

The same-seed test is the clearest case. It makes levels `a` and `b`, asserts that they hold equally many animals, and compares `position` and `angle` for each animal. It never compares the obstacles of the two boards. It doesn't compare the animals' kinds either, so a cow in `a` and a bear in `b` on the same cell with the same angle count as equal.

Suppose `a` has a tree at cell 2,3 and `b` has it at 4,3, with all animals alike. The loop under the present lines sees only animals, so it passes. The checks just before it look at `a` alone: one gate and no layout faults. The score comparison afterwards might catch the difference, but only if the moved tree happens to alter the measured difficulty. Even then it would report two unequal numbers and say nothing about a tree.

The read-back test looks at more, since it compares obstacles by kind name and position. It leaves out their `angle`, although it does check that field for animals. If the writer lost the angle of a gate placed at 90, the reader would presumably give it 0, and the present comparison of name and position would still pass. For a footprint that isn't square, that gate would cover different cells, so the game would load a different board from the one that was generated.

The kind lists have a similar gap. The test asserts that both databases have equally many animal kinds, but it never looks at those kinds directly. For obstacle kinds it is the other way round: it compares them one by one without asserting the count first. `GetObstacle` returns null for an index that isn't below the count, so a database that came back one kind short would crash the test on a null pointer instead of failing with a message.

I could add the missing fields to each loop. That would leave two lists of fields to keep in step, and this divergence is what caused the gaps. A shared function that asserts field by field would fix that, but it could only express that two levels are equal. I also want to express that two seeds give different levels, and a function full of expectations can't be turned around for that purpose.

So I turn a level into text with one helper, `boardText`. Its first line holds the size and the note. Each animal follows on a line of its own, then each obstacle, and each of these lines gives the kind's name, the cell and the angle. Equality becomes `EXPECT_EQ` on two strings and difference becomes `!=`. For strings of several lines gtest also prints a line diff when they are unequal, which suits a board well.

With the moved tree from before, the text of `a` contains the line "obstacle Tree at 2,3 angle 0" and the text of `b` contains "obstacle Tree at 4,3 angle 0". The new comparison fails, and those two lines appear in the message. With the lost gate angle, the lines end in "angle 90" and "angle 0", so that case now fails as well. No separate count assertion is needed in front of the comparison, because a missing or surplus placement is a missing or surplus line.

Nothing that the old loops checked may get lost in this. Size, note, animal name, animal position, animal angle, obstacle name and obstacle position all enter the text, in the order in which the level stores them. A changed order still fails, as it did with the comparison by index. Kinds still go by name and not by pointer, because each database owns its own kind objects. That reason moves from the read-back loop into the helper's comment, where it now applies.

The remaining gap is the database as a whole. The same-seed test calls `generateLevel` for one plan, while `generateLevels` produces a whole level file and can spread its work over several threads. A dependence on which thread finishes first would probably show up only there. The new test makes eleven levels twice with the seed 3 and two threads, and compares the boards level by level.

Repeating a run proves little if the seed is ignored, because a generator that always made the same levels would pass too. The test therefore makes a third database with the seed 9. The three tutorial boards should not depend on the seed, so the first three levels must match between the seeds. Among levels 4 to 11, at least one must differ. I don't require all eight to differ, since nothing rules out that two seeds agree on a small teaching board.

I keep the thread count at two for all three runs. Comparing one thread with two would be a stronger statement, namely that the result doesn't depend on the machine, but the generator's interface doesn't promise it in so many words. The promise I can rest on is that equal settings with an equal seed give equal boards. The seeds are 3 and 9 because the neighbouring tests already make databases with them, so neither asks the generator for a run it has had no occasion to complete.

In the read-back test the kind checks become symmetrical. The obstacle kind count is asserted before the loop that indexes by it, which turns the possible null access into a plain failure. The animal kinds get a loop of their own that compares name and `Size()`. The footprint matters because the board text carries only the kind's name: a cow that came back with another length would give the same text and yet cover different cells. Each level is also compared under a `SCOPED_TRACE`, so a failure names its level number.

The price is run time, because the new test generates three databases of eleven levels. I accept that, since the property can't be observed on a single board, and eleven is a count the read-back test probably needs anyway to reach the first level that allows dead ends. No production code is involved. The helper needs only `std::to_string` and the public fields of `Level`, and I include `<string>` directly because the file now has a function that returns one.

@@ -1,10 +1,12 @@
 // The level generator: the teaching levels it opens with, a board made to a plan, the same
-// boards for the same seed, and a written database that reads back as it was.
+// boards for the same seed and others for another seed, and a written database that reads back
+// as it was.
 #include "puzzle/level/level_generator.h"
 
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
+#include <string>
 
 #include "puzzle/level/level_checks.h"
 
@@ -17,6 +19,22 @@
   int n = 0;
   for (const auto& o : level.obstacles) n += o.element->name == kind;
   return n;
+}
+
+// A level as text: its size and note, then a line for each animal and each obstacle with its kind,
+// cell and angle. Levels are compared by this text, so a failure shows the placements that differ.
+// Kinds go by name, since each database owns its own kind objects and the pointers differ.
+std::string boardText(const Level& level) {
+  std::string text = std::to_string(level.size.x) + " x " + std::to_string(level.size.y) + ": " +
+                     level.note + "\n";
+  const auto add = [&text](const char* role, const auto& placed) {
+    text += std::string(role) + " " + placed.element->name + " at " +
+            std::to_string(placed.position.x) + "," + std::to_string(placed.position.y) +
+            " angle " + std::to_string(placed.angle) + "\n";
+  };
+  for (const auto& m : level.movableObjects) add("animal", m);
+  for (const auto& o : level.obstacles) add("obstacle", o);
+  return text;
 }
 
 TEST(LevelGenerator, TheFirstLevelsTeachOneThingAtATime) {
@@ -90,13 +108,42 @@
   EXPECT_GE(madeA.difficulty.gateMoves, 1) << "an animal times a gate";
   EXPECT_EQ(count(a, "Gate"), 1);
   EXPECT_TRUE(layoutFaults(a).empty());
-  ASSERT_EQ(a.movableObjects.size(), b.movableObjects.size());
-  for (size_t i = 0; i < a.movableObjects.size(); ++i) {
-    EXPECT_EQ(a.movableObjects[i].position, b.movableObjects[i].position);
-    EXPECT_EQ(a.movableObjects[i].angle, b.movableObjects[i].angle);
-  }
+  EXPECT_EQ(boardText(a), boardText(b));
   // Compared without a tolerance, as equal boards have to be measured to the identical score.
   EXPECT_EQ(madeA.difficulty.score, madeB.difficulty.score);
+}
+
+// Two runs with the seed 3 and one with the seed 9. The runs use two threads, so a board that
+// depended on which thread finished first could differ between the first two. The third run shows
+// that the seed is used at all: without it, a generator that always made the same levels would
+// pass.
+TEST(LevelGenerator, TheSeedDecidesTheDatabaseExceptTheTutorials) {
+  GeneratorSettings settings;
+  settings.count = 11;
+  settings.seed = 3;
+  settings.threads = 2;
+  LevelDatabase first, again, other;
+  std::string error;
+  ASSERT_TRUE(generateLevels(settings, first, error)) << error;
+  ASSERT_TRUE(generateLevels(settings, again, error)) << error;
+  settings.seed = 9;
+  ASSERT_TRUE(generateLevels(settings, other, error)) << error;
+  ASSERT_EQ(first.LevelsCount(), settings.count);
+  ASSERT_EQ(again.LevelsCount(), settings.count);
+  ASSERT_EQ(other.LevelsCount(), settings.count);
+  int changed = 0;
+  for (int i = 0; i < settings.count; ++i) {
+    SCOPED_TRACE("level " + std::to_string(i + 1));
+    const std::string board = boardText(*first.GetLevel(i));
+    const std::string otherBoard = boardText(*other.GetLevel(i));
+    EXPECT_EQ(board, boardText(*again.GetLevel(i)));
+    if (i < 3) {
+      EXPECT_EQ(board, otherBoard) << "a tutorial's board doesn't depend on the seed";
+    } else {
+      changed += board != otherBoard;
+    }
+  }
+  EXPECT_GE(changed, 1) << "another seed makes other boards after the tutorials";
 }
 
 // The made database is written as text, parsed and passed through the same read() as a shipped
@@ -115,29 +162,19 @@
   EXPECT_EQ(read.deadEndsFrom, made.deadEndsFrom);
   ASSERT_EQ(read.LevelsCount(), made.LevelsCount());
   ASSERT_EQ(read.MovableObjectsCount(), made.MovableObjectsCount());
+  ASSERT_EQ(read.ObstaclesCount(), made.ObstaclesCount());
+  for (int k = 0; k < made.MovableObjectsCount(); ++k) {
+    EXPECT_EQ(read.GetMovableObject(k)->name, made.GetMovableObject(k)->name);
+    EXPECT_EQ(read.GetMovableObject(k)->Size(), made.GetMovableObject(k)->Size());
+  }
   for (int k = 0; k < made.ObstaclesCount(); ++k) {
     EXPECT_EQ(read.GetObstacle(k)->name, made.GetObstacle(k)->name);
     EXPECT_EQ(read.GetObstacle(k)->isMoving, made.GetObstacle(k)->isMoving);
     EXPECT_EQ(read.GetObstacle(k)->Size(), made.GetObstacle(k)->Size());
   }
   for (int i = 0; i < made.LevelsCount(); ++i) {
-    const Level& x = *made.GetLevel(i);
-    const Level& y = *read.GetLevel(i);
-    EXPECT_EQ(x.size, y.size);
-    EXPECT_EQ(x.note, y.note);
-    ASSERT_EQ(x.movableObjects.size(), y.movableObjects.size());
-    ASSERT_EQ(x.obstacles.size(), y.obstacles.size());
-    for (size_t m = 0; m < x.movableObjects.size(); ++m) {
-      // Kinds are compared by name, since each database owns its own kind objects and the pointers
-      // differ.
-      EXPECT_EQ(x.movableObjects[m].element->name, y.movableObjects[m].element->name);
-      EXPECT_EQ(x.movableObjects[m].position, y.movableObjects[m].position);
-      EXPECT_EQ(x.movableObjects[m].angle, y.movableObjects[m].angle);
-    }
-    for (size_t o = 0; o < x.obstacles.size(); ++o) {
-      EXPECT_EQ(x.obstacles[o].element->name, y.obstacles[o].element->name);
-      EXPECT_EQ(x.obstacles[o].position, y.obstacles[o].position);
-    }
+    SCOPED_TRACE("level " + std::to_string(i + 1));
+    EXPECT_EQ(boardText(*read.GetLevel(i)), boardText(*made.GetLevel(i)));
   }
 }
 
